Starting the library has two steps: the engraver link starts, then the parameter interface is built over it. If an exception interrupts this, the link can stay running without a library. Later uses then get no parameter interface, and StopLibrary still answers true, so the host may unload code that threads are running.

A failed start should be undone before its exception reaches the caller, with the live state reset, so that the next use can start afresh. If a thread of that link does not end, StopLibrary must try again and answer false until it has ended.

StartedParameters works in two steps. It calls shell.Start, which loads the device library and starts the link's threads, and then it assigns new RunningLibrary(shell) to g_running. The order is forced, because the RunningLibrary constructor takes shell.Link(), and there is no link before Start. So there is always a stretch in which the threads run and g_running is still null. If an exception leaves the function in that stretch, nothing takes the link down again.

Two things can throw there. The allocation of RunningLibrary, or the construction of one of its members, can fail after the link is complete. Start itself launches threads and allocates, so it can probably also throw with some of that done. In both cases the exception goes to the caller, g_running stays null, and the shell may count as started.

The present lines never recover from that state. The next StartedParameters finds g_running null and calls shell.Start, which answers false because the shell is already started, so the function returns null. That repeats for every later call. StopLibrary is worse: its first test is g_running == nullptr, so it returns true without touching the shell. The export behind it passes that on as TRUE, and the host takes that as permission to unload the library while the link's threads are still in its code.

The root cause is that g_running is treated as the answer to whether anything runs, when it only says whether a complete library exists. The shell has its own answer in Started(). I want the start to be all or nothing as far as possible, and the stop to ask the shell as well. That gives two helpers, both called under g_start_lock: StartRun, which performs both steps or undoes them, and EndRun, which holds the teardown that StopLibrary does today. Sharing EndRun means that a failed start and a regular stop clear the same things in the same order.

StartRun wraps both steps in one try block. On any exception it calls EndRun and rethrows, so the caller still sees the failure as an exception, only after the cleanup. I prefer this to a guard object whose destructor does the cleanup: shell.Stop joins threads and might throw itself, and a throwing destructor would end the process. I also do not turn the exception into a null return, because null already means that the library cannot be started now, and callers should keep the more precise signal. In the handler EndRun calls Stop without asking Started() first, since Start may have loaded something before the link existed. LinkShell's own destructor also calls Stop unconditionally, so this should be safe.

A false result from shell.Start must not lead to the cleanup. It means that a link was there before this call, so this call has nothing of its own to undo. StartRun returns false in that case and StartedParameters returns null, as it does now. One could instead try to end the leftover link at that point, but each attempt may wait for threads that do not end, and the control exports come through StartedParameters, so a host setting many values would probably hang on each one. The shell is also meant to be stopped on the thread that started it, which an arbitrary later caller need not be. The retry therefore belongs to StopLibrary.

Take an allocation failure in new RunningLibrary with threads that end normally. Under the present lines the first call throws, the second returns null, and StopLibrary returns true with GLinkShell().Started() still true. Under the new lines the first call throws after EndRun has stopped the shell and reset GLibrary(), and the second call starts normally. If one thread does not end, EndRun returns false inside the handler, the state it may still use is left alone, the second call returns null, and StopLibrary calls Stop again and answers false until that thread is gone.

StopLibrary returns early only when g_running is null and the shell is not started. I keep the g_running half so that a complete library is still cleared even if something has stopped the shell directly. Because EndRun can now run without a RunningLibrary, it checks g_running before it releases the band buffer. For a complete library the sequence stays as it is: stop, release the bands, clear the pointer, reset the state.

I considered deleting RunningLibrary after a successful stop, now that the teardown sits in one place. I leave it undestroyed. The compile worker holds the file report whose name goes to the host window by address in a posted message, and the host may probably read it after the stop. The compile callback moves into RunRequestedCompile with its reasoning intact: nobody can request a compile before the interface exists, and the null test still covers a link without a library.

A failed allocation is awkward to provoke, but the state it leaves is easy to build. A test can start GLinkShell() directly, check that StartedParameters returns null, then call StopLibrary and expect true with GLinkShell().Started() false. Today the last check fails. After that StartedParameters should return an interface, and a second StopLibrary in a row should still answer true. Whether EngraverLink::Stop copes with a Start that threw between two thread launches still has to be checked; if it answers false there, StopLibrary reports that honestly.

@@ -46,8 +46,8 @@
   LinkShell& shell_;
 };
 
-// One per start. Never destroyed: it outlives every thread of its link, even one that
-// stopped only at a later try.
+// One per completed start, made over a link that already runs. Never destroyed: it
+// outlives every thread of its link, even one that stopped only at a later try.
 struct RunningLibrary {
   explicit RunningLibrary(LinkShell& shell)
       : adapter(shell.Link()),
@@ -65,33 +65,56 @@
 };
 
 std::mutex g_start_lock;
+// The complete library. Null does not mean that no link runs: when a start failed and a
+// thread of its link did not end, the shell stays started without a library over it.
 RunningLibrary* g_running = nullptr;
+
+// The compile thread's work. The thread can only be asked for a compile through the
+// parameter interface, which exists before the first request.
+void RunRequestedCompile() {
+  if (g_running != nullptr) g_running->worker.RunCompile();
+}
+
+// Ends the link, then releases the band buffer of a complete library and resets the live
+// state. False when a thread of the link did not end: then nothing it uses is reset.
+// Called under the start lock.
+bool EndRun(LinkShell& shell) {
+  if (!shell.Stop()) return false;
+  if (g_running != nullptr) g_running->params.Bands().Release();
+  g_running = nullptr;
+  GLibrary() = TLibraryState{};
+  return true;
+}
+
+// Starts the link and makes the library over it. A start that throws is undone before
+// the exception goes on. Called under the start lock.
+bool StartRun(LinkShell& shell) {
+  try {
+    // False when a link is left from a failed start. Only StopLibrary tries again to end
+    // it: each try may wait for its threads, too long for every call of an export.
+    if (!shell.Start(GLibrary(), &RunRequestedCompile)) return false;
+    g_running = new RunningLibrary(shell);
+  } catch (...) {
+    EndRun(shell);
+    throw;
+  }
+  return true;
+}
 
 }  // namespace
 
 ParameterInterface* StartedParameters() {
   std::lock_guard lock(g_start_lock);
-  if (g_running != nullptr) return &g_running->params;
-  LinkShell& shell = GLinkShell();
-  // The compile thread can only be asked for a compile through the parameter interface,
-  // which exists before the first request.
-  if (!shell.Start(GLibrary(), [] {
-        if (g_running != nullptr) g_running->worker.RunCompile();
-      })) {
-    return nullptr;
-  }
-  g_running = new RunningLibrary(shell);
+  if (g_running == nullptr && !StartRun(GLinkShell())) return nullptr;
   return &g_running->params;
 }
 
 bool StopLibrary() {
   std::lock_guard lock(g_start_lock);
-  if (g_running == nullptr) return true;
-  if (!GLinkShell().Stop()) return false;
-  g_running->params.Bands().Release();
-  g_running = nullptr;
-  GLibrary() = TLibraryState{};
-  return true;
+  LinkShell& shell = GLinkShell();
+  // The shell is asked too: a failed start may have left its link running.
+  if (g_running == nullptr && !shell.Started()) return true;
+  return EndRun(shell);
 }
 
 }  // namespace tessaroxa::jobcompiler
